A chunk copied from a later point on still measures epochs and times from the start of the chunk it came from. Its reach is therefore partly used up by points it no longer holds, and it turns away new points too early. Such a copy should reach as far ahead as a chunk begun with its own points, and those points must read back unchanged. A point earlier than all of them may then need a new chunk.

The constructor that copies points from `begin` on takes `baseEpoch_` and `baseTime_` over from the source chunk and copies the packed words as they are. The points read back correctly, but the bases may belong to a point that the copy has dropped. The time offset shares a 16-bit word with the gap mark, so it has 15 bits and can be at most 32767 seconds. Whatever the dropped points used of that range stays lost to the copy. `AircraftTrack` asks `fits` on its last chunk before it adds a point, so a partial copy in that position leads to a new chunk sooner than its own points require.

Take a chunk with base time 1000 that holds points at 1000 and 31000, copied with `begin` equal to 1. At present the copy keeps base 1000 and its only point has offset 30000. A new point at 34000 would need offset 33000, which 15 bits cannot hold, so it has to go elsewhere. With the bases moved up, the copy has base 31000, the kept point has offset 0, and the new point needs only offset 3000. If the kept point carries a gap mark, its word goes from 60001 to 1, so the mark survives.

The obvious choice for the new base is the first kept point, but that is only safe if times never go back within a chunk. A point only has to be at or after the base, so a later one can have an earlier time than its neighbour, and subtracting the first offset would then wrap around. I take the lowest epoch offset and the lowest time offset among the kept points, each on its own. No subtraction can go below zero, and the order of the points does not matter. Unpacking each point and pushing it again would also work, but it would send altitude and speed through their packing a second time for no gain. Shifting two fields leaves the other words alone.

Two cases keep the inherited bases. With `begin` at 0 nothing is dropped, so there is no range to win back. With no points left there is no lowest offset to take. In the remaining cases the reach moves forward as a whole: a point that lies after the old base but before the earliest kept point no longer fits the copy. That is how a chunk begun with those points behaves as well, and the caller already handles a point that does not fit. The source chunk is only read, which matters because replies share full chunks.

A test should copy from the middle of a chunk and compare epoch, time and gap of each point with the source. It should also check that a point beyond the old reach but within the new one fits, and that it reads back correctly after `push`. A case whose times go back after `begin` would pin down the use of the lowest offset.

@@ -33,12 +33,39 @@
     return value;
 }
 
+// The time offset in a word that holds it beside the gap mark.
+uint32_t timeOffset(uint16_t timeAndGap) {
+    return uint32_t(timeAndGap >> 1);
+}
+
+// The same word with its time offset lowered; the gap mark stays.
+uint16_t lowerTimeOffset(uint16_t timeAndGap, uint32_t by) {
+    return uint16_t(timeAndGap - (by << 1));
+}
+
 }  // namespace
 
 TrackChunk::TrackChunk(const TrackChunk& from, size_t begin)
     : baseEpoch_(from.baseEpoch_),
       baseTime_(from.baseTime_),
-      points_(from.points_.begin() + std::ptrdiff_t(begin), from.points_.end()) {}
+      points_(from.points_.begin() + std::ptrdiff_t(begin), from.points_.end()) {
+    if (begin == 0 || points_.empty()) return;
+    // The bases move up to the lowest epoch and time kept, so that the copy
+    // reaches as far ahead as a chunk begun with these points. The lowest, not
+    // the first: times may go back within a chunk.
+    uint32_t epochShift = std::numeric_limits<uint32_t>::max();
+    uint32_t timeShift = std::numeric_limits<uint32_t>::max();
+    for (const Packed& packed : points_) {
+        epochShift = std::min(epochShift, join<uint32_t>(packed.epoch));
+        timeShift = std::min(timeShift, timeOffset(packed.timeAndGap));
+    }
+    for (Packed& packed : points_) {
+        packed.epoch = split(join<uint32_t>(packed.epoch) - epochShift);
+        packed.timeAndGap = lowerTimeOffset(packed.timeAndGap, timeShift);
+    }
+    baseEpoch_ += epochShift;
+    baseTime_ += int32_t(timeShift);
+}
 
 bool TrackChunk::fits(const TrackPoint& point) const {
     if (full() || point.epoch < baseEpoch_ || point.epoch - baseEpoch_ > std::numeric_limits<uint32_t>::max()) {
@@ -67,7 +94,7 @@
     point.lat = join<float>(packed.lat);
     point.lon = join<float>(packed.lon);
     point.epoch = baseEpoch_ + join<uint32_t>(packed.epoch);
-    point.time = baseTime_ + int32_t(packed.timeAndGap >> 1);
+    point.time = baseTime_ + int32_t(timeOffset(packed.timeAndGap));
     point.gap = packed.timeAndGap & 1;
     point.alt = unpackAltitude(packed.alt);
     point.hasSpeed = packed.speed != kNoSpeed ? 1 : 0;
